Publishing to an output on another file system than the work file goes through a copy beside the output, and the rename of that copy handles fewer answers than the direct rename does. When that output turns out to be a mount point, publication is refused, although the run can write into mount points. When another program's entry gets swapped in at the output, the reported reason is whatever system error came last, not that the entry exists. Both cases should end as they do for the direct rename, so that the result no longer depends on where the work file lies.

Publication calls `rename_over` in two places. `publish_output` tries the work file first, and `copy_beside` tries the run's own copy once the first attempt has answered `other_file_system`. Both calls return the same `Renamed` values, but only the first caller gives each value its own treatment. The second caller singles out `renamed` and `swapped_for_another`, and everything else ends in `remove(copy_)` and `Published::refused`.

The value that loses most is `mount_point`. In `publish_output` it leads to `copy_into_mount_point`, which writes into the examined file where it is. In `copy_beside` the same value counts as a plain refusal, so the user gets a failed publication for an output that the run knows how to replace. The first rename cannot be relied on to catch this case: it reports one obstacle, and when that obstacle is the other file system, nothing says whether the output is a mount point as well. How often the two coincide depends on the platform and is probably rare, but the contract of `rename_over` allows it.

The second difference is `swapped_for_another`. The direct path sets the reason to `EEXIST` and returns `Published::not_ours`. The copy path sets the state of `copy_` to `NOTHING`, which is right because its name now holds another's entry, but it keeps `last_error()` as the reason and returns `Published::refused`. That error belongs to whichever system call failed last inside the rename, possibly the attempt to put the entry back, so it need not say anything useful about the output.

Take an output `/srv/out.mot` that is a mount point on another file system than the work file. With the present code the first `rename_over` gives `other_file_system`, the text is copied beside the output, and the second `rename_over` gives `mount_point`. `failure_` takes the last system error, probably `EBUSY`, the copy is removed and the result is `Published::refused`. With the new code the copy is removed and `copy_into_mount_point` writes the text into `/srv/out.mot`. If that write and the close succeed, the result is `Published::published`.

For the second example, suppose the second rename gives `swapped_for_another` and the last failed call inside it left `EPERM`. The present code reports `EPERM` with `refused`; the new code reports `EEXIST` with `not_ours`. The caller in the main program only compares the result with `published`, so both values remain failures there, and what the user notices is the reason. I name that reason once, as `ANOTHER_AT_OUTPUT`, so that the two paths cannot drift apart again.

I write the second set of answers as a `switch` over `Renamed`, as `publish_output` does. Every value is listed without a `default`, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. That means the copying has to be separated from the rename: today a failed `copy_raw` is disguised as `Renamed::refused` to share the exit. A failed copy now records its own error, removes the copy and returns `refused`, which is the outcome it already has.

I considered detecting a mount point before making the copy, by comparing the volume of the output with that of its folder. It would save a useless copy, but some file systems probably report different volumes for a file and its folder without any mount between them. A wrong guess would empty the old output in place where a rename could have replaced it in one step. The answer of the rename is the safe evidence, and one extra copy in a rare case is a fair price. A loop shared by both callers is no better, because they act on different files and the first one must not copy beside the output twice.

The order of the steps matters in the new mount-point case. The copy has to go before the in-place write starts, because it takes up room and no longer serves a purpose. From then on the work file holds the merged text, and `copy_into_mount_point` marks it `KEPT` before writing. Reading the work file a second time is fine, since `copy_raw` rewinds it first. `failure_` is also set before `remove(copy_)` on the refusing paths, so that a failing removal cannot overwrite the reason.

Some outcomes stay as they are. If no file can be created beside the output, the run is refused before any second rename. If the second rename itself answers `other_file_system` or `refused`, the copy is removed and the last error is the reason, as now. A successful rename still goes to `settle`.

A test is easiest with an implementation of the system layer that scripts the answers of `rename_over`, since a real mount needs privileges. It should return `other_file_system` and then `mount_point`, and check that the output holds the merged text, the result is `published` and no copy is left beside the output. A second case should return `swapped_for_another` on the second call with an unrelated last error, and expect `EEXIST`, `not_ours` and the other program's entry untouched at the copy's name. A third should fail the write of the copy and expect that no second rename is tried.

@@ -5,6 +5,10 @@
 #include "run/work_file.h"
 
 namespace {
+
+// Why a rename failed that left another's entry, put at the output after its examination, at the
+// name the run's file had.
+constexpr Reason ANOTHER_AT_OUTPUT = {EEXIST};
 
 // The work file's text, read from the run's own handle, into output, as it is: the text was
 // translated on its way into the work file. Flushed to the disk before it counts as written.
@@ -62,7 +66,7 @@
             return copy_into_mount_point(output_name, old);
         case Renamed::swapped_for_another:
             set_state(work_, NOTHING);
-            failure_ = {EEXIST};
+            failure_ = ANOTHER_AT_OUTPUT;
             return Published::not_ours;
         case Renamed::refused:
             break;
@@ -90,21 +94,37 @@
 
 // An output on another file system than the work file: the text is copied into a file of the
 // run's own beside the output, flushed, and renamed onto it. Until then the old output stays.
+// The answers of this rename mean what they mean for the work file's own. The first rename told
+// of the other file system alone: that the output is a mount point as well is learnt only here,
+// and it is then written into where it is.
 WorkFile::Published WorkFile::copy_beside(const char* output_name, const ExistingEntry& old) {
     const std::string_view folder(output_name, system_folder_length(output_name));
     if (create_first_free(copy_, folder, output_name) != Chosen::created) {
         return Published::refused;  // failure_ says why
     }
-    const Renamed renamed = copy_raw(work_.handle, copy_.handle)
-                                ? rename_over(copy_.name, output_name, old)
-                                : Renamed::refused;
-    failure_ = {last_error()};
-    if (renamed == Renamed::renamed) {
-        set_state(copy_, NOTHING);
-        return settle(copy_, output_name, old);
+    if (!copy_raw(work_.handle, copy_.handle)) {
+        failure_ = {last_error()};
+        remove(copy_);
+        return Published::refused;
     }
-    if (renamed == Renamed::swapped_for_another) {
-        set_state(copy_, NOTHING);  // its name holds another's entry now
+    const Renamed renamed = rename_over(copy_.name, output_name, old);
+    failure_ = {last_error()};  // before remove, which may fail in its turn
+    switch (renamed) {
+        case Renamed::renamed:
+            set_state(copy_, NOTHING);
+            return settle(copy_, output_name, old);
+        case Renamed::mount_point:
+            // The copy is of no more use: its room is given back before the output is written.
+            remove(copy_);
+            return copy_into_mount_point(output_name, old);
+        case Renamed::swapped_for_another:
+            set_state(copy_, NOTHING);  // its name holds another's entry now
+            remove(copy_);
+            failure_ = ANOTHER_AT_OUTPUT;
+            return Published::not_ours;
+        case Renamed::other_file_system:
+        case Renamed::refused:
+            break;
     }
     remove(copy_);
     return Published::refused;  // failure_ says why
@@ -112,7 +132,8 @@
 
 // A mount point cannot be renamed over: the very file examined is emptied and written where it
 // is. From then on an interruption or a failure leaves it partial, and the merged text is in the
-// work file alone, which is kept.
+// work file alone, which is kept: a copy made beside the mount point, which could not be renamed
+// onto it, is removed before.
 WorkFile::Published WorkFile::copy_into_mount_point(const char* output_name,
                                                     const ExistingEntry& old) {
     const FileHandle output = open_examined_file(output_name, old);
